The follow-suit test tables make every row state its seat by hand, although seat 0 leads in each row and the seat number therefore always equals the number of cards in the trick. The same fact is written twice, and nothing in this file keeps the two in agreement: a row with a mistyped seat would quietly describe a different position from the one its author meant. Let each row state the trick once and have the seat follow from it. Every position, expected card and failure description must stay as it is.

Each table row here is a PlayCase, and its third value is the seat that has to choose a card. The comment at the top already says that seat 0 leads in each row, so the seat number equals the number of cards on the table. That makes the third value redundant: whoever reads the trick can count the seat, and whoever writes a row has to count it correctly and type the result.

The repetition is easy to see in the tables. Every row of SecondSeatFollowingSuit says 1 beside a trick of one card, every row of ThirdSeatFollowingSuit says 2 beside two cards, and every row of LastSeatFollowingSuit says 3 beside three. Trumping and Discarding mix 2 and 3, and there too the number matches the trick in every row. So the column carries no information of its own in any of the five tables.

It does carry a risk. The shared fixture works out the leader from the seat and the trick length, as (seat + 4 - cards on the table) % 4, so it accepts a seat that disagrees with the trick and simply lets somebody other than seat 0 lead. That freedom is useful in a shared helper, but in these tables it can only hide a slip.

Take the ThirdSeatFollowingSuit row with the trick "s7 sK" and the void {3, S}. Today it says seat 2, so seat 0 leads and the void belongs to the player still to come. If someone typed 3 instead, the leader would become (3 + 4 - 2) % 4, which is 1, and the spade void would describe the choosing seat itself, although its hand "s8 sA" is all spades. The row would still compile, and its description about the last seat being able to ruff would no longer match the position.

I therefore want a row type for this file that has no seat at all. FollowCase holds the description, the trump, the hand, the trick, the cards gone, the voids and the expected card, in the same order as PlayCase, so a row reads exactly as before with one number fewer. The seat is then computed in one place, from the trick, and no row is able to contradict it.

The computation belongs in FollowCardAiTest, which is an empty class today. I give it an ExpectChoice that takes a FollowCase, counts the cards with Cards(row.trick).size(), and passes a complete PlayCase to PlayCaseFixture::ExpectChoice. Using Cards matters, because the base fixture parses the trick text with the same function, so the two counts cannot drift apart through a difference in parsing.

The new member has the same name as the inherited one and hides it inside this class. I accept that deliberately. The loops at the end of the tests keep reading ExpectChoice(row), and a PlayCase with a hand-written seat can no longer be passed by an unqualified call in these tests, which is what I want here. The qualified call inside the helper makes it plain where the real check happens and also prevents the helper from calling itself.

I considered making the seat optional in PlayCase itself, but that type lives in a shared support header, and other tables, probably those for leading a trick, may need to state a seat that the trick does not determine. Another way would be to keep the column and assert that it equals the trick length. That would catch a slip, but every author would still have to type a number that the test already knows, so removing the column is simpler and leaves nothing to check.

I leave the trump column alone. It is H in all rows but one, so a default is tempting, but the trump is a real fact about the position and cannot be derived from the other values. The row with CardSuit::TA shows that it does vary, and a reader comparing two rows should see it. The void pairs also keep their seat numbers, because they name other players and not the one choosing.

Two rows show that behaviour is preserved. The row with the hand "s8 sK sA c7" and the trick "s7" gives seat 1 today because the row says 1; under the new lines Cards("s7") has one element, so the PlayCase handed on again contains seat 1 and the expected card is still "sA". The Trumping row with the trick "s7 sA" gives seat 2 today and two cards give seat 2 afterwards, with "h7" still expected.

The derivation holds for a trick of one to three cards, which is what a following seat always faces and what all these rows contain. An empty trick would yield seat 0, which is a lead and does not belong in this file, and four cards would be a finished trick with nobody left to choose. I see no need for a guard against either, since the tables are fixed text in this same file and each of them covers following play.

The existing rows are the right test for this, so I add no case and drop none. Each keeps its description, hand, trick, gone cards, voids and expected card. The failure trace is built by the base fixture from the PlayCase it receives, so it still prints the seat, now the derived one. The top comment needs a small correction, because it lists the seat among the things a row gives, while its sentence about seat 0 leading stays true and now explains the rule that the helper applies.

@@ -9,27 +9,45 @@
 
 using rules::CardSuit;
 // Every test is a table of positions, passed row by row to ExpectChoice. A row gives the trumps,
-// the seat, its legal or illegal mix of cards in hand, the trick so far, the cards gone earlier,
+// the seat's legal or illegal mix of cards in hand, the trick so far, the cards gone earlier,
 // the known voids as seat and suit, and the card expected. Seat 0 leads in each row, so the seat
 // number equals the number of cards on the table and the partner's card lies two places back. Many
 // rows differ from a neighbour in one fact, which is then what turns the choice.
 constexpr CardSuit H = CardSuit::Heart;
 constexpr CardSuit S = CardSuit::Spade;
 
-class FollowCardAiTest : public PlayCaseFixture {};
+// A PlayCase without its seat, which follows from the trick because seat 0 always leads here.
+struct FollowCase {
+    const char* what;
+    CardSuit trump;
+    const char* hand;
+    const char* trick;
+    const char* gone;
+    std::vector<Void> voids;
+    const char* expected;
+};
+
+class FollowCardAiTest : public PlayCaseFixture {
+protected:
+    void ExpectChoice(const FollowCase& row) {
+        const int seat = static_cast<int>(Cards(row.trick).size());
+        PlayCaseFixture::ExpectChoice(
+            {row.what, row.trump, seat, row.hand, row.trick, row.gone, row.voids, row.expected});
+    }
+};
 
 // The last two rows hold the same cards and differ only in the partner's void. When seat 3 is also
 // out of spades, the seat plays to win, and as the queen ranks under the king the ace is its
 // cheapest winner.
 TEST_F(FollowCardAiTest, SecondSeatFollowingSuit) {
     // clang-format off
-    const PlayCase cases[] = {
-        {"next seat void in the lead and in trumps: strongest", H, 1, "sK s8 sA c7 d7", "s7", "", {{2, S}, {2, H}}, "sA"},
-        {"nothing known, the master ace held: the ace", H, 1, "s8 sK sA c7", "s7", "", {}, "sA"},
-        {"nothing known, no master: weakest", H, 1, "s8 sK sQ c7", "s7", "", {}, "s8"},
-        {"both next seats void in the lead, partner may ruff: cheapest winner", H, 1, "s7 sQ sA d8", "sK", "",
+    const FollowCase cases[] = {
+        {"next seat void in the lead and in trumps: strongest", H, "sK s8 sA c7 d7", "s7", "", {{2, S}, {2, H}}, "sA"},
+        {"nothing known, the master ace held: the ace", H, "s8 sK sA c7", "s7", "", {}, "sA"},
+        {"nothing known, no master: weakest", H, "s8 sK sQ c7", "s7", "", {}, "s8"},
+        {"both next seats void in the lead, partner may ruff: cheapest winner", H, "s7 sQ sA d8", "sK", "",
          {{2, S}, {3, S}}, "sA"},
-        {"next seat will ruff, partner follows: weakest", H, 1, "s7 sQ sA d8", "sK", "", {{2, S}}, "s7"},
+        {"next seat will ruff, partner follows: weakest", H, "s7 sQ sA d8", "sK", "", {{2, S}}, "s7"},
     };
     // clang-format on
     for (const auto& row : cases) ExpectChoice(row);
@@ -40,15 +58,15 @@
 // to the ace, since nothing can then take the trick back.
 TEST_F(FollowCardAiTest, ThirdSeatFollowingSuit) {
     // clang-format off
-    const PlayCase cases[] = {
-        {"the partner's ten is the master once the ace is gone: strongest", H, 2, "s8 sQ sK h7", "sT s7", "sA", {},
+    const FollowCase cases[] = {
+        {"the partner's ten is the master once the ace is gone: strongest", H, "s8 sQ sK h7", "sT s7", "sA", {},
          "sK"},
-        {"an opponent wins, the last seat may follow: weakest even if it could win", H, 2, "s8 sA h7", "s7 sK", "", {},
+        {"an opponent wins, the last seat may follow: weakest even if it could win", H, "s8 sA h7", "s7 sK", "", {},
          "s8"},
-        {"the last seat can ruff: weakest", H, 2, "s8 sA", "s7 sK", "", {{3, S}}, "s8"},
-        {"the last seat can neither follow nor ruff: strongest when it wins", H, 2, "s8 sA", "s7 sK", "",
+        {"the last seat can ruff: weakest", H, "s8 sA", "s7 sK", "", {{3, S}}, "s8"},
+        {"the last seat can neither follow nor ruff: strongest when it wins", H, "s8 sA", "s7 sK", "",
          {{3, S}, {3, H}}, "sA"},
-        {"partner winning low, the seat holds the master: the master", H, 2, "s8 sA sQ", "s9 s7", "", {}, "sA"},
+        {"partner winning low, the seat holds the master: the master", H, "s8 sA sQ", "s9 s7", "", {}, "sA"},
     };
     // clang-format on
     for (const auto& row : cases) ExpectChoice(row);
@@ -58,10 +76,10 @@
 // partner's ace the king adds its 4 points where the 9 would add none.
 TEST_F(FollowCardAiTest, LastSeatFollowingSuit) {
     // clang-format off
-    const PlayCase cases[] = {
-        {"opponent's king, holding the 7 and the ace: the ace", H, 3, "s7 sA d8", "sK s8 s9", "", {}, "sA"},
-        {"opponent's king, holding the 7 and the queen: the 7", H, 3, "s7 sQ d8", "sK s8 s9", "", {}, "s7"},
-        {"partner winning: strongest", H, 3, "s9 sK d8", "s7 sA s8", "", {}, "sK"},
+    const FollowCase cases[] = {
+        {"opponent's king, holding the 7 and the ace: the ace", H, "s7 sA d8", "sK s8 s9", "", {}, "sA"},
+        {"opponent's king, holding the 7 and the queen: the 7", H, "s7 sQ d8", "sK s8 s9", "", {}, "s7"},
+        {"partner winning: strongest", H, "s9 sK d8", "s7 sA s8", "", {}, "sK"},
     };
     // clang-format on
     for (const auto& row : cases) ExpectChoice(row);
@@ -71,10 +89,10 @@
 // cannot beat the queen, so the lower goes; over a plain ace any trump wins, so the 7 is enough.
 TEST_F(FollowCardAiTest, Trumping) {
     // clang-format off
-    const PlayCase cases[] = {
-        {"an opponent's trump: the cheapest overtrump", H, 3, "h7 hK hA c8", "s7 s8 hQ", "", {}, "hK"},
-        {"no trump beats it: the weakest trump", H, 3, "h7 h8 c8", "s7 s8 hQ", "", {}, "h7"},
-        {"an opponent's plain card: the weakest trump", H, 2, "hA h7 c8", "s7 sA", "", {}, "h7"},
+    const FollowCase cases[] = {
+        {"an opponent's trump: the cheapest overtrump", H, "h7 hK hA c8", "s7 s8 hQ", "", {}, "hK"},
+        {"no trump beats it: the weakest trump", H, "h7 h8 c8", "s7 s8 hQ", "", {}, "h7"},
+        {"an opponent's plain card: the weakest trump", H, "hA h7 c8", "s7 sA", "", {}, "h7"},
     };
     // clang-format on
     for (const auto& row : cases) ExpectChoice(row);
@@ -85,17 +103,17 @@
 // clubs hold ace and ten together, so the ace of clubs is given.
 TEST_F(FollowCardAiTest, Discarding) {
     // clang-format off
-    const PlayCase cases[] = {
-        {"partner winning, last seat: ace and ten still the two masters, the ace", H, 3, "dA dT c7 c8 c9 h7 h8 h9",
+    const FollowCase cases[] = {
+        {"partner winning, last seat: ace and ten still the two masters, the ace", H, "dA dT c7 c8 c9 h7 h8 h9",
          "s7 sA s8", "", {}, "dA"},
-        {"a lone ace whose ten is still out is passed over", H, 3, "dA cA cT c8 h7 h8 hQ", "s7 sA s8", "", {}, "cA"},
-        {"a lone loser: the strongest card under the winner from the second-strongest down", H, 3, "d9 c7 cK cA",
+        {"a lone ace whose ten is still out is passed over", H, "dA cA cT c8 h7 h8 hQ", "s7 sA s8", "", {}, "cA"},
+        {"a lone loser: the strongest card under the winner from the second-strongest down", H, "d9 c7 cK cA",
          "s7 sA s8", "dT", {}, "cK"},
-        {"partner winning, third seat, the last seat can ruff: weakest", H, 2, "dA dT c8 c7 h9", "sA s7", "",
+        {"partner winning, third seat, the last seat can ruff: weakest", H, "dA dT c8 c7 h9", "sA s7", "",
          {{3, S}}, "c7"},
-        {"an opponent winning and no trump held: weakest", H, 3, "dA c7 dT", "sA s7 s8", "", {}, "c7"},
+        {"an opponent winning and no trump held: weakest", H, "dA c7 dT", "sA s7 s8", "", {}, "c7"},
         {"all trumps: no obligation to trump; lone sevens pass while the tens are out, the master ace feeds",
-         CardSuit::TA, 3, "dA dT c7 h7", "s7 sA s8", "", {}, "dA"},
+         CardSuit::TA, "dA dT c7 h7", "s7 sA s8", "", {}, "dA"},
     };
     // clang-format on
     for (const auto& row : cases) ExpectChoice(row);
